Segment and line-of-sight tests over the terrain double are needlessly slow on the flat ground that a new FakeTerrain starts with. They ask for the ground height at sample after sample, although that ground is 0 everywhere, so a clear line across several kilometres costs thousands of identical lookups at the default one-metre step. Make these tests cheap while the default ground is in place, whether the segment is clear or blocked. Verdicts and reported hit points must stay exactly as they are, and terrains with their own height function must keep being sampled as today.

The segment test in terIntersectLine divides the segment into steps and checks samples from i = 0 up to steps. For each sample it computes a point and compares p[2] with height(p[0], p[1]). Since height is a std::function, every comparison is an indirect call. The constructor installs a lambda that ignores both coordinates and returns 0.0f, so on a default terrain all those calls return the same value. The cost is highest for a clear segment, because nothing ends the loop before the last sample.

Take p1 = (0, 0, 100) and p0 = (9000, 0, 100) with a step of 1. The length is 9000, so steps is 9000 and the present loop calls height 9001 times before it reports a clear segment. With the new lines, firstFlatHit bisects the sample numbers 1 to 9000 in at most 14 rounds and returns 9001. The loop condition i <= steps then fails at once, so the segment is clear without a single call to height.

To use this shortcut, the code has to know that the ground is the default one. The member is replaceable, and a bool set in the constructor would go stale as soon as a test assigned its own function. I therefore give the default ground a named type, FlatGround, and ask height.target<FlatGround>() at each segment test. The answer follows the member itself: after any assignment of another callable it is null, and the loop starts at sample 0 as it does now. A test that assigns its own lambda returning 0 also gets the full walk, which is slower but correct. target relies on run-time type information, which is probably enabled in this build, but I still have to check that.

Bisection is valid because the sample heights are z + t * dz with t running from 0 to 1. They only rise or only fall, and rounding does not reverse that order, although neighbouring values may become equal. Once p1 is above 0, the samples above the ground come first and any samples at or below it follow. The search finds the boundary between the two groups, which is the sample where the walk would stop. If p1 itself is at or below 0, the function returns 0 before searching, which matters for a segment that starts underground and rises.

I considered two simpler shortcuts. Checking only the z values of the two end points would settle clear segments, but it would not locate a hit, and the last sample is p1[2] + d[2] after rounding, which need not equal p0[2] exactly. Solving for the crossing directly with a division could round to a neighbouring sample and so move the reported point. The search evaluates the same expression as the loop, with t as mid / steps, so it picks the same sample.

The hit itself stays in the existing loop, which now starts at the sample that was found. For p1 = (0, 0, 100) and p0 = (0, 0, -100) at step 1, steps is 200 and sample 100 lies at height 0. Today the loop calls height 101 times and stops there. With the change, the search returns 100, the loop makes one call, and the point is again (0, 0, 0). Because the loop still fills in the point, there is no second copy of that code to keep in step. The two comparisons do have to agree that touching the ground is a hit, so I note this beside the one in the loop.

Short segments and a segmentStep of zero or less give steps = 1. In that case the search looks at sample 1 only, after p1 has been tested. A NaN height at p1 makes every comparison false, so the function returns steps + 1 and the segment counts as clear, just as the walk treats it.

A test should compare a default terrain with one whose height is a custom lambda returning 0.0f, since the second one still walks. Useful segments are a level clear one, a falling one, one rising from below 0, one whose p1 lies exactly at 0, and one with segmentStep set to 0. The verdict and all three coordinates of the point should be equal without a tolerance. A further case should replace height after construction and expect hits on the new ground, which pins down that the default is recognised per segment test.

@@ -2,8 +2,10 @@
  * Answers terrain queries from replaceable functions over a rectangle with one corner at the
  * origin. Heights, normals and segment tests use the height function, the surface matrix is built
  * from the normal, and line of sight is the segment walk without its result, so changing that
- * function changes them together. Selection is separate state: terGetCurrentTerrain hands out the
- * entry only after terSelectTerrain has matched the name once.
+ * function changes them together. While the flat default ground is in place, a segment test finds
+ * its hit by bisection instead of asking for the height at every sample. Selection is separate
+ * state: terGetCurrentTerrain hands out the entry only after terSelectTerrain has matched the name
+ * once.
  */
 #include "testing/terrain_double.h"
 
@@ -13,10 +15,39 @@
 
 namespace testkit {
 
+namespace {
+
+// The ground of a new terrain. It is a named type so that terIntersectLine can tell whether height
+// still holds it.
+struct FlatGround {
+    float operator()(double, double) const { return 0.0f; }
+};
+
+// The first of the samples 0 to steps that is at or below height 0, or steps + 1 when none is.
+// Sample i lies at z + i / steps * dz. These heights only rise or only fall, so once sample 0 is
+// above the ground, bisection finds the same sample as a walk.
+int firstFlatHit(double z, double dz, int steps) {
+    if (z <= 0.0) return 0;
+    int low = 1;
+    int high = steps + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const double t = static_cast<double>(mid) / steps;
+        if (z + t * dz <= 0.0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 // The entry holds pointers to this object's own text arrays, so a later rename shows through it
 // without another assignment.
 FakeTerrain::FakeTerrain(float w, float l) : width(w), length(l) {
-    height = [](double, double) { return 0.0f; };
+    height = FlatGround{};
     entry.name = name_;
     entry.TerrainFullName = fullName_;
     entry.GridScale = 10000.0f;
@@ -113,11 +144,14 @@
     // 10.5 m at step 1 gives 10 steps of 1.05 m. A short segment or a step of zero or less tests
     // the two ends only.
     const int steps = segmentStep > 0 && len > segmentStep ? static_cast<int>(len / segmentStep) : 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Over the default ground the loop starts at the hit itself, or past the end when there is none.
+    const bool flat = height.target<FlatGround>() != nullptr;
+    const int first = flat ? firstFlatHit(p1[2], d[2], steps) : 0;
+    for (int i = first; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double p[3] = {p1[0] + t * d[0], p1[1] + t * d[1], p1[2] + t * d[2]};
         // Touching the ground counts as a hit, so a p1 lying exactly on the surface is blocked at
-        // once.
+        // once. firstFlatHit must use the same comparison.
         if (p[2] <= height(p[0], p[1])) {
             for (int k = 0; k < 3; ++k) result.point[k] = p[k];
             if (out) *out = result;
